The colour scheme tests leave gaps around the steps the product editor goes through. The scheme file is loaded, the set-up runs and the file is loaded again, but nothing is checked between the two loads. A set-up that kept the file's first entries would therefore go unnoticed. No test covers a scheme file that is missing, empty or malformed, where the product's colours must stay as they are. The form of makePropertyValue that takes a DataTree is also untested. Please cover these cases without weakening any existing check.

The job of setupKestraColourScheme is to empty the scheme and enter the product's colours. Each product editor calls it after the editor base has loaded the user's scheme file, and the editor then loads that file a second time so that its entries win. The layering test follows the same order: load "night", run the set-up, load "night" again. It looks at colours only after the second load.

That hides the middle step. The file gives highlight the value 0xFF0A141E, and the second load writes that value whatever the set-up did before it. Suppose the set-up kept colours that were already present. After the set-up highlight would wrongly still be 0xFF0A141E, the second load would store the same value again, and the present highlight check would pass. With a check between the set-up and the second load, highlight has to match its entry in productColours, so the same fault fails there.

This fault is a plausible one. ColourScheme::setColourOkhsl stores a colour only when the id has none yet, and the set-up probably enters its colours through that function. If so, emptying the scheme first is the only thing that stops the file's earlier colours from surviving. Losing that step in a later rework would be easy, and the layering test is the natural place to catch it.

I also want to confirm that the first load really did something. If it returned true without storing a colour, the check after the set-up would prove very little. So I compare highlight with 0xFF0A141E straight after the first load. I choose highlight because it is a product colour and not one of the framework's defaults, so the value can only have come from the file.

The checks I need in the middle already exist in SetUpHoldsExactlyTheProductColours: a loop over productColours with a tolerance of one step per channel, an exact comparison of tooltipbackground with 0xFFFFE8BE, and a loop expecting six framework ids to read 0. Copying them into other tests would leave several id lists to maintain. I move them into two static functions of the fixture, expectProductColours and expectNoFrameworkColours. The set-up test calls both and keeps its comparison of getProductColours().size() + 1 with the size of the table, so it checks everything it checks today.

The functions take the scheme by const reference, since getColour is a const member. They use EXPECT macros and not ASSERT, so one wrong colour does not hide the others. The SCOPED_TRACE on the colour id moves along with the loop, because a failure inside a shared function has to say which id was wrong.

The next gap is a file that does not load. loadScheme promises to return false and change nothing when the file is missing, when the XML does not parse, or when the root has no child elements. For the product this means that a damaged user file must leave the product's colours in place. I test that on a scheme that has been through the set-up, because that is the state in which the editor makes its last load.

The malformed file needs some care. If it held only garbage, a reader that applied entries while still parsing would pass. I therefore start it with a complete entry for highlight, with r 10, g 20, b 30 and a 255, followed by a selectionmain entry whose quote never closes. A reader that stored the first entry before meeting the error would leave highlight at 0xFF0A141E, and expectProductColours would report it. The correct outcome is a false return value, with highlight still at the product's value and selectionmain still at 0.

For the empty case, writeScheme gets an empty string as its entries, which gives a colorscheme root with no children. For the missing case no file is written at all, and the temporary folder is new for each test, so no other file can match the name by accident. All three names run in one loop against the same scheme, and a trace names the current one. Sharing the scheme is deliberate: if one refused load changed something, the checks fail from that name onwards, and the first failing trace identifies the cause. I leave out names that differ only in case, because that look-up belongs to the framework's scheme class and says nothing about the product's layering.

The last gap is the makePropertyValue overload for a DataTree. The existing test uses a plain juce::ValueTree only, so an overload bound to the wrong tree would not be noticed. The new test wraps params in a DataTree, binds solo_nons and writes 1.0. It reads the result from params and not through the value, because params shares its data with the wrapped tree. The property therefore goes from 0.0 to 1.0, and a single undo brings both params and the value back to 0.0.

I pass the same undo manager to the DataTree and to makePropertyValue, so the test does not depend on which of the two would win if they differed. I also leave change listeners alone. juce::Value normally notifies them asynchronously, so such a test would need the message loop, whereas getValue reads the current number directly. The test names DataTree itself, so I include its header directly instead of relying on another header to bring it in.

The comment at the top of the file describes what the tests cover, and it speaks of makePropertyValue only as writing through an undo manager. I extend it with the dropped first load, the files that cannot be loaded and the DataTree form. These are test changes alone: the scheme, the set-up and the property binding keep their behaviour, and each new expectation rests on what their declarations already promise. If one of them fails, the code has departed from that promise.

@@ -1,16 +1,18 @@
 /*
  * Tests how the product colour scheme is set up and layered. The set-up replaces the framework's
  * default colour ids with the product's own. A scheme file loaded afterwards overrides colours by
- * id, and an id missing from the file keeps the set-up's value. makePropertyValue is checked to
- * write through an undo manager. Each test gets a temporary folder that SetUp creates and TearDown
- * deletes; writeScheme puts a named XML file there, and a ColourScheme built on that folder loads
- * it by the same name.
+ * id, and an id missing from the file keeps the set-up's value. The set-up also drops what a file
+ * loaded before it has set, and a file that cannot be loaded leaves the product's colours as they
+ * are. makePropertyValue is checked to write through an undo manager, on a plain tree and on a
+ * DataTree. Each test gets a temporary folder that SetUp creates and TearDown deletes; writeScheme
+ * puts a named XML file there, and a ColourScheme built on that folder loads it by the same name.
  */
 #include "product/editor/KestraColourScheme.h"
 
 #include "tests/editor/EditorTestSupport.h"
 
 #include "framework/gui/ColourIds.h"
+#include "framework/state/DataTree.h"
 #include "product/processor/ProductStateIds.h"
 
 namespace
@@ -51,6 +53,26 @@
     void SetUp() override { folder.createDirectory(); }
     void TearDown() override { folder.deleteRecursively(); }
 
+    // Every colour of the table has its expected value in the scheme.
+    static void expectProductColours (const ColourScheme& scheme)
+    {
+        for (const auto& c : productColours)
+        {
+            SCOPED_TRACE (c.id);
+            // One step per channel: the scheme converts in single precision.
+            EXPECT_COLOUR_NEAR (scheme.getColour (juce::Identifier (c.id)), juce::Colour (c.argb), 1);
+        }
+        // This colour is checked exactly as well as within the tolerance.
+        EXPECT_EQ (scheme.getColour (ColourIds::tooltipbackground).getARGB(), 0xFFFFE8BEu);
+    }
+
+    // None of these framework ids has a colour in the scheme.
+    static void expectNoFrameworkColours (const ColourScheme& scheme)
+    {
+        for (const auto* id : { "selectionmain", "popupbackground", "handle", "textmain", "selectiondisabled", "widgetrail" })
+            EXPECT_EQ (scheme.getColour (juce::Identifier (id)).getARGB(), 0u) << id;
+    }
+
     void writeScheme (const juce::String& name, const juce::String& entries)
     {
         // The file is named after the scheme plus ".xml", so loadScheme with that name finds it.
@@ -63,19 +85,11 @@
     ColourScheme scheme (folder);
     setupKestraColourScheme (scheme);
 
-    for (const auto& c : productColours)
-    {
-        SCOPED_TRACE (c.id);
-        // One step per channel: the scheme converts in single precision.
-        EXPECT_COLOUR_NEAR (scheme.getColour (juce::Identifier (c.id)), juce::Colour (c.argb), 1);
-    }
-    // This colour is checked exactly as well as within the tolerance.
-    EXPECT_EQ (scheme.getColour (ColourIds::tooltipbackground).getARGB(), 0xFFFFE8BEu);
+    expectProductColours (scheme);
 
     // Only the product's ids: the framework's defaults are gone.
     EXPECT_EQ (getProductColours().size() + 1, std::size (productColours));
-    for (const auto* id : { "selectionmain", "popupbackground", "handle", "textmain", "selectiondisabled", "widgetrail" })
-        EXPECT_EQ (scheme.getColour (juce::Identifier (id)).getARGB(), 0u) << id;
+    expectNoFrameworkColours (scheme);
 }
 
 TEST_F (KestraColourSchemeTest, SchemeFileLaidOverTheProductColours)
@@ -88,7 +102,11 @@
     // The file is loaded before the set-up, then loaded again after it, so the file's colours end
     // up on top.
     ASSERT_TRUE (scheme.loadScheme ("night"));
+    EXPECT_EQ (scheme.getColour (ColourIds::highlight).getARGB(), 0xFF0A141Eu);
     setupKestraColourScheme (scheme);
+    // Nothing of the first load is left; the second load would hide it if there were.
+    expectProductColours (scheme);
+    expectNoFrameworkColours (scheme);
     ASSERT_TRUE (scheme.loadScheme ("night"));
 
     // r 10, g 20 and b 30 at alpha 255 pack to 0xFF0A141E.
@@ -99,6 +117,25 @@
     EXPECT_COLOUR_NEAR (scheme.getColour (ColourIds::signal_s), juce::Colour (0xfff37344u), 1); // untouched
     // This framework id is absent from the file, so after the set-up it still reads 0.
     EXPECT_EQ (scheme.getColour (ColourIds::popupbackground).getARGB(), 0u);
+}
+
+TEST_F (KestraColourSchemeTest, SchemeFileThatDoesNotLoadKeepsTheProductColours)
+{
+    writeScheme ("empty", juce::String());
+    // The first entry is whole; the quote in the second never closes, so the file does not parse.
+    writeScheme ("broken", R"(<color id="highlight" r="10" g="20" b="30" a="255"/>)"
+                           R"(<color id="selectionmain)");
+    ColourScheme scheme (folder);
+    setupKestraColourScheme (scheme);
+
+    // No file is written for "missing".
+    for (const auto* name : { "missing", "empty", "broken" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_FALSE (scheme.loadScheme (name));
+        expectProductColours (scheme);
+        expectNoFrameworkColours (scheme);
+    }
 }
 
 TEST_F (KestraColourSchemeTest, PropertyValueWritesWithUndo)
@@ -118,4 +155,21 @@
     EXPECT_EQ (static_cast<double> (params[ProductStateIds::solo_nons]), 0.0);
     EXPECT_EQ (static_cast<double> (value.getValue()), 0.0);
 }
+
+TEST_F (KestraColourSchemeTest, PropertyValueOnDataTreeWritesWithUndo)
+{
+    juce::UndoManager undo;
+    juce::ValueTree params ("params");
+    params.setProperty (ProductStateIds::solo_nons, 0.0, nullptr);
+    const DataTree data (params, &undo);
+
+    // The DataTree shares its data with params, so the write and its undo both show there.
+    auto value = makePropertyValue (data, ProductStateIds::solo_nons, &undo);
+    value.setValue (1.0);
+    EXPECT_EQ (static_cast<double> (params[ProductStateIds::solo_nons]), 1.0);
+
+    undo.undo();
+    EXPECT_EQ (static_cast<double> (params[ProductStateIds::solo_nons]), 0.0);
+    EXPECT_EQ (static_cast<double> (value.getValue()), 0.0);
+}
 } // namespace
